The demo's background music does not loop cleanly. When playback reaches the loop end and jumps back, the last bar's notes are still ringing and stop dead, and the fading chord of the introduction is heard in their place. The comment in the code claims that such tails fade out under the loop, but they do not. The jump should be inaudible: whatever rings at the loop end has to carry on after it. Tune, tempo and the fifteen-second loop length should stay. The sound file may grow and its loop times may move.

The problem sits where `Music` ends its buffer. Today it renders eight bars of four beats at 0.625 seconds per beat, which makes 20 seconds or 882000 samples. It then tags the file with a loop from 5 to 20 seconds. The loop end is therefore also the end of the buffer.

`AddNote` lets each note sound for 0.6 seconds past its nominal length, but it stops writing at `l.size()`. A note near the end of the buffer loses whatever part of its ring-down lies beyond that point. The comment above `loopStart` says that the tail of such a note fades out under the loop. Nothing does that: the missing samples are simply not written anywhere.

The last off-beat notes of bar 7, counting from 0, show the size of the fault. They start at 19.6875 seconds with a length of 0.25 seconds, so they would ring until 20.5375. At 20 seconds they are 0.3125 seconds old, and their envelope is exp(-0.6875) times exp(-0.5), about 0.31 of full level. The bass note that starts at 19.375 is still at about 0.15. Both stop at that instant.

The other side of the jump is wrong as well. The samples just after 5 seconds hold the first notes of bar 2 together with the ring-down of bar 1, which has root 57 and is played minor. Bar 7 has root 55. So a player that jumps from 20 back to 5 seconds drops the tail of one chord and picks up the tail of another in the middle of its decay. The waveform is not continuous there, and the listener probably hears a small click and a wrong chord on every pass.

My first idea is to add the lost tails of bar 7 onto the start of bar 2, which would keep the file length and the tag. That does not work, because the same samples are also played on the first pass, straight after the introduction. The bar 7 tails would then sound before bar 7 has been played, and the bar 1 tails would still return on every later pass. One stretch of samples cannot have two different pasts.

A fade at the end of the buffer is no better. It would remove the click but leave a dip in level once per loop, and the introduction's chord would still reappear at 5 seconds. The jump has to happen between two places in the file that have the same recent past.

That suggests playing the loop's first bar once more after its last one, and moving both loop points one bar later. Bar 2 is rendered at 5 seconds and again at 20 seconds. The loop then runs from 7.5 to 22.5 seconds. In front of each of these two points lies the same bar 2, so the tails that ring across the loop end are the ones already present after the loop start.

For this to hold, older tails must be gone by the time the jump happens. The latest ring-down of bar 1 ends at 5.5375 seconds, well before 7.5, and that of bar 7 ends at 20.5375, well before 22.5. In general, every note's nominal length ends inside its own bar, because the longest reach is 0.9 of a beat from the beat's start. So a tail passes the bar line by less than the ring-down time. I give that time the name `kRingDown` and use a `static_assert` to check that the repeated bar is at least as long, so a longer ring-down cannot quietly bring the fault back.

The two copies of bar 2 also have to line up on the sample grid. `AddNote` truncates `start * 44100` to a sample index and counts its phase from there. One beat is 27562.5 samples, so single beats do not all fall on whole samples. The distance between the copies is 24 beats, though, which is exactly 661500 samples. Since 0.625 and its half are exact in binary, each note of the second copy starts exactly 661500 samples after its twin and gets the same truncated fraction. The new loop points fall on samples 330750 and 992250, which are whole numbers too.

To play a bar at a place other than its own number, the body of the bar loop has to take a start time separately from the bar index. I move it into `AddBar`, which gets both, and leave the chords, the melody lookup, the gains and the pans as they are. `Music` then only chooses which bar goes where: positions 0 to 7 play their own bar, and position 8 plays bar 2. The melody index for that repeated bar runs from 0 to 3 again, as it should.

With the present lines, the tag is "*looptime,0,5.0000,20.0000,-1" and the buffer holds 882000 samples. With the new lines it is "*looptime,0,7.5000,22.5000,-1" and the buffer holds 992250 samples. The loop is 15 seconds long in both cases. The loop end still coincides with the end of the file, so I add no requirement that a player stop before the file runs out. The cost is 2.5 seconds more audio to encode.

What a listener hears in sequence is the same: introduction, six bars, then those six bars again without end. The first 20 seconds get the same notes at the same times, added in the same order, so the samples handed to the encoder there do not change. The notes at the very end of the buffer are still cut, but that is harmless now, because the jump lands on the rest of their ring-down. Vorbis is lossy, so the decoded sides of the seam will match closely rather than bit for bit.

The `melody` table has 32 entries, and bars 2 to 7 reach only the first 24. Playing the rest would lengthen the loop and change the tune, which is a musical decision and not part of this fault. I leave the table and the wrap at 32 alone.

A useful test works on the rendered samples before encoding. It would lengthen the buffer by one second past the loop end, add bar 3 there at 22.5 seconds, and compare that second with the second after 7.5; they should agree to within float rounding. On the finished file, a test can pin the loop times in the comment and check that they are 15 seconds apart. It still has to be checked whether anything else in the program relies on the old times of 5 and 20 seconds, though I expect that a player simply reads them from the tag.

@@ -586,12 +586,15 @@
 // 880 Hz.
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// The seconds a note goes on sounding past its length while it rings down.
+constexpr double kRingDown = 0.6;
+
 // A soft electric-piano voice: a few harmonics under a plucked envelope.
 void AddNote(std::vector<float>& l, std::vector<float>& r, double start, double length, int midi, double gain,
              double pan) {
-  // Each note runs 0.6 seconds past its length so it can ring down. The loop stops at the buffer's
-  // end, so notes near the end are cut off there.
-  const size_t s0 = static_cast<size_t>(start * 44100), n = static_cast<size_t>((length + 0.6) * 44100);
+  // Each note runs kRingDown past its length. The loop stops at the buffer's end, so notes near
+  // the end are cut off there; Music places its loop so that the cut is not heard.
+  const size_t s0 = static_cast<size_t>(start * 44100), n = static_cast<size_t>((length + kRingDown) * 44100);
   const double hz = NoteHz(midi);
   for (size_t i = 0; i < n && s0 + i < l.size(); ++i) {
     const double t = i / 44100.0;
@@ -607,42 +610,64 @@
   }
 }
 
-// Eight bars at 96 beats a minute over I-vi-IV-V; the loop runs from bar 3
-// to the end, after a two-bar introduction.
-std::string Music() {
-  // 60 / 96 = 0.625 seconds per beat, so 8 bars of 4 beats last 20 seconds, or 882000 samples.
-  const double beat = 60.0 / 96;
-  const int bars = 8;
-  const size_t total = static_cast<size_t>(bars * 4 * beat * 44100);
-  std::vector<float> l(total), r(total);
+// The music's plan: 96 beats a minute, which is 0.625 seconds per beat, in
+// bars of four beats.
+constexpr double kBeat = 60.0 / 96;
+constexpr int kIntroBars = 2;
+constexpr int kLoopBars = 6;
+// The loop's first bars that are played once more after its last one. Both
+// loop points lie behind a copy of them, so the same notes are ringing at
+// the loop's end and at its start.
+constexpr int kSeamBars = 1;
+// Every note's length ends inside its own bar, so a tail reaches less than
+// kRingDown into the next one. Older tails must be over at the loop points.
+static_assert(kRingDown <= kSeamBars * 4 * kBeat, "the repeated bars must outlast a note's ring-down");
+
+// Adds one bar of the tune, counted from 0, beginning at start seconds.
+// Where a bar is played is kept apart from which bar it is, so that a bar
+// can be played twice.
+void AddBar(std::vector<float>& l, std::vector<float>& r, double start, int bar) {
   const int roots[] = {60, 57, 53, 55, 60, 57, 53, 55};
   const int melody[] = {76, 74, 72, 74, 76, 76, 76, 0,  74, 74, 74, 0,  76, 79, 79, 0,
                         76, 74, 72, 74, 76, 76, 76, 76, 74, 74, 76, 74, 72, 0,  0,  0};
-  for (int bar = 0; bar < bars; ++bar) {
-    const int root = roots[bar];
-    // Only root 57 is played minor, which puts its third 3 semitones up instead of 4.
-    const bool minor = root == 57;
-    for (int b = 0; b < 4; ++b) {
-      const double t = (bar * 4 + b) * beat;
-      // The root an octave down on each beat, then the third and fifth on the off-beat, panned
-      // apart.
-      AddNote(l, r, t, beat * 0.9, root - 12, 0.16, 0.5);
-      AddNote(l, r, t + beat / 2, beat * 0.4, root + (minor ? 3 : 4), 0.07, 0.3);
-      AddNote(l, r, t + beat / 2, beat * 0.4, root + 7, 0.07, 0.7);
-    }
-    if (bar >= 2)
-      for (int k = 0; k < 4; ++k) {
-        // The melody starts at bar 2, so the index runs from 0 up to 23 for bar 7.
-        const int note = melody[((bar - 2) * 4 + k) % 32];
-        // Zero marks a rest.
-        if (note) AddNote(l, r, (bar * 4 + k) * beat, beat * 0.8, note, 0.11, 0.5);
-      }
-  }
-  // The tail of a note that rings past the end fades out under the loop.
-  const double loopStart = 2 * 4 * beat, loopEnd = bars * 4 * beat;
+  const int root = roots[bar];
+  // Only root 57 is played minor, which puts its third 3 semitones up instead of 4.
+  const bool minor = root == 57;
+  for (int b = 0; b < 4; ++b) {
+    const double t = start + b * kBeat;
+    // The root an octave down on each beat, then the third and fifth on the off-beat, panned
+    // apart.
+    AddNote(l, r, t, kBeat * 0.9, root - 12, 0.16, 0.5);
+    AddNote(l, r, t + kBeat / 2, kBeat * 0.4, root + (minor ? 3 : 4), 0.07, 0.3);
+    AddNote(l, r, t + kBeat / 2, kBeat * 0.4, root + 7, 0.07, 0.7);
+  }
+  // The introduction has no melody.
+  if (bar < kIntroBars) return;
+  for (int k = 0; k < 4; ++k) {
+    // The melody starts at bar 2, so the index runs from 0 up to 23 for bar 7.
+    const int note = melody[((bar - kIntroBars) * 4 + k) % 32];
+    // Zero marks a rest.
+    if (note) AddNote(l, r, start + k * kBeat, kBeat * 0.8, note, 0.11, 0.5);
+  }
+}
+
+// A two-bar introduction and a loop of six bars over I-vi-IV-V, then the
+// loop's first bar again. The loop points lie one bar late, after the two
+// copies of that bar, so the jump back is not heard.
+std::string Music() {
+  const int written = kIntroBars + kLoopBars, played = written + kSeamBars;
+  // 9 bars of 4 beats last 22.5 seconds, or 992250 samples.
+  const size_t total = static_cast<size_t>(played * 4 * kBeat * 44100);
+  std::vector<float> l(total), r(total);
+  // Bars 0 to 7 play in order, and the ninth place repeats bar 2. The two copies are 15 seconds
+  // apart, a whole number of samples, so their notes are sampled alike.
+  for (int i = 0; i < played; ++i) AddBar(l, r, i * 4 * kBeat, i < written ? i : i - kLoopBars);
+  // A note cut off at the buffer's end goes on ringing after loopStart, where its twin from the
+  // first copy of the bar rings down.
+  const double loopStart = (kIntroBars + kSeamBars) * 4 * kBeat, loopEnd = played * 4 * kBeat;
   char tag[96];
-  // loopStart is 2 * 4 * 0.625 = 5 seconds and loopEnd is 20 seconds, giving
-  // "*looptime,0,5.0000,20.0000,-1".
+  // loopStart is 3 * 4 * 0.625 = 7.5 seconds and loopEnd is 22.5 seconds, giving
+  // "*looptime,0,7.5000,22.5000,-1".
   std::snprintf(tag, sizeof tag, "*looptime,0,%.4f,%.4f,-1", loopStart, loopEnd);
   return EncodeOgg(l, r, tag);
 }
